When a header is damaged, the run stops at the first refused float and names only that one. Whoever investigates the file cannot tell a single bad value from a ruined record without repairing one field and running again. When several fields that the run uses are out of range, the run should name each of them before it ends, then say how many checked fields of each header record are refused and which bytes they span. A refused revision should not drag in the band limit, whose place depends on it. With one refused field the message stays as it is.

Today `check_header_floats` asks `header_float_error` for a text and ends the run with it through `fail`. `header_float_error` walks the table of fields and returns at the first field that the run uses and whose kept value fails `in_range`. The loop therefore never looks at the fields after that one, although all their values are already kept in `kept_values`.

That is enough to stop a bad run, but it says little about the file. A header with one wrong shift and a header with a whole record overwritten give the same kind of output: one line about one field. To learn which case it is, the user has to correct that field and start again, and may meet the next refusal straight away.

Take an EPI run with the in-plane shift applied, where `xoff` at byte 152 and `yoff` at byte 156 both hold 1e+30 and everything else is sound. The present loop reaches `xoff`, returns "xoff (byte 152) is 1e+30: not an in-plane shift in pixels, expected -512 to 512", and the run ends. Nothing in the output hints that `yoff` is just as bad.

With the new code the same run prints that line first, then "Also refused in this header:" and an indented line of the same form for `yoff` at byte 156. It closes with "Refused fields by record: 2 of 5 in the RDB record (bytes 152 to 159), 0 of 7 in the MR image record, 0 of 2 in the series record". The span ends at 159 because each value is a four-byte float, so the last byte is the start of the last refused value plus 3.

I want the records without refusals in that closing line too. A count of 0 in the MR image and series records is what tells the reader that the damage is local. The opposite pattern, most of one record refused and the others clean, points at that record. The byte span then says where to look in a hex view of the file.

The obvious alternative is to make `header_float_error` itself return the long text. I leave it alone because its contract, as its declaration states it, is the refusal of the first field, and tests probably compare that string. The longer report belongs to `check_header_floats`, which is the function that speaks to the user and ends the run.

Both functions still have to agree on what is refused, so I put the decision in one place. `refused_fields` returns the indices of the refused fields in the table's order, `header_float_error` gives the text of the first index, and the report goes through all of them. If the kept values do not match the table in size, which is the state before any header is kept, the list is empty, so both functions find nothing to refuse, just as the present early return does.

The revision needs care. The place of the spiral band limit is chosen by the sequence revision, so when the revision is out of range or NaN, the value kept for the band limit comes from a place picked by a meaningless number. Listing it as refused would accuse a field that may be perfectly sound. `is_checked` therefore leaves the band limit out when `kept_revision` fails its own range, both from the list and from the count of checked fields.

That exclusion cannot change what `header_float_error` returns. The revision is the first entry of the table, so whenever it is refused and in use, it is also the first refusal, and the band limit could only have come later. The run also has a separate check of the revision that is made before the other fields are decoded, so this case probably seldom reaches the report, but the report should not depend on that.

For the counts I need to know which record a field belongs to. The table already carries it in `rec`, with one special value, `band_limit`, for the field whose place moves with the revision. That field still lies in the RDB record, so `record_of` maps it there, and the report has three records to go through. I list them as RDB, MR image and series.

The total in each count is the number of fields that this run checks, not the number in the table. `hfloat::used` already depends on the data type and the options, and `is_checked` builds on it. In the example above, the spiral fields are not part of the 5, because an EPI run does not take them. Counting them would make the damage look smaller than it is.

A refused field is worded by the same `refusal` function wherever it appears, so a NaN prints as it does today and the range text cannot drift between the first line and the later ones. When only one field is refused, `refusals_report` returns that single line and adds neither heading nor count, so the most common message keeps its text exactly. The whole report is handed to `fail` as one string through "%s", which suits a failure message of several whole lines, and the run still ends with status 1.

The cost is small: the walk goes through the whole table instead of stopping early, and `record_extent` goes through it once more per record, but only when a run is about to end with several refusals. I considered joining neighbours such as the three centre coordinates into one line, but that would need a second wording with plural forms, and one line per field is easier to search for.

A test should pin down four things. One refused field must give exactly the line from `header_float_error`, with nothing after it. Two refused fields must give both lines in table order and the right counts and byte span. A refused field that the run does not use, such as a shift when the shift is off, must appear in neither the list nor the counts. A spiral run with a NaN revision and a band-limited design must name the revision without naming `spmaxband`.

@@ -3,8 +3,13 @@
 // number inside a range a scanner can produce.  A value outside it (a
 // damaged header) would otherwise give images of zeros or NaN and volume
 // commands with NaN or absurd sizes, with the run reporting success.
+//
+// When several fields are refused, the run names each of them before it ends
+// and says how many fields of each header record are refused and which bytes
+// they span, so that one run tells a single bad value from a ruined record.
 #include "headerfloats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -92,6 +97,24 @@
 
 std::string range_text(const Field& f) { return strprintf("%g to %g", f.min, f.max); }
 
+// The header's records, in the order the report of several refusals lists
+// them.
+constexpr Rec kRecords[] = {rdb, image, series};
+
+// The record a field lies in: the band limit moves with the revision, but
+// always inside the RDB record.
+Rec record_of(const Field& f) { return f.rec == band_limit ? rdb : f.rec; }
+
+const char* record_name(Rec r) {
+  switch (r) {
+    case rdb:
+    case band_limit: return "RDB record";
+    case image: return "MR image record";
+    case series: return "series record";
+  }
+  return "header";
+}
+
 }  // namespace
 
 int byte_of(const Field& f, const RawLayout& layout, float revision) {
@@ -155,10 +178,72 @@
 // Written so that NaN fails it.
 bool in_range(const hfloat::Field& f, double v) { return v >= f.min && v <= f.max; }
 
+// Whether the check covers a field: the run uses it and its place is known.
+// The revision (the table's first field) chooses the place of the band limit,
+// so under a refused revision the value kept for the band limit may be that
+// of other bytes and says nothing.
+bool is_checked(const hfloat::Field& f) {
+  if (!hfloat::used(f)) return false;
+  return f.rec != hfloat::Rec::band_limit || in_range(hfloat::kFields[0], kept_revision);
+}
+
+// The checked fields whose kept value is refused, as indices of the table and
+// in its order; none before a header is kept.
+std::vector<std::size_t> refused_fields() {
+  std::vector<std::size_t> refused;
+  if (kept_values.size() != std::size(hfloat::kFields)) return refused;
+  for (std::size_t i = 0; i < kept_values.size(); ++i) {
+    const hfloat::Field& f = hfloat::kFields[i];
+    if (is_checked(f) && !in_range(f, kept_values[i])) refused.push_back(i);
+  }
+  return refused;
+}
+
 std::string refusal(const hfloat::Field& f, double v) {
   return strprintf("%s (byte %d) is %g: not %s, expected %s\n", f.name,
                    hfloat::byte_of(f, kRaw, kept_revision), v, f.what,
                    hfloat::range_text(f).c_str());
+}
+
+// The refusal of the table's field i with its kept value.
+std::string kept_refusal(std::size_t i) { return refusal(hfloat::kFields[i], kept_values[i]); }
+
+// How far the refusals reach in one record, as "2 of 5 in the RDB record
+// (bytes 152 to 159)": the refused fields among the checked ones, and the
+// bytes from the first refused value to the end of the last.
+std::string record_extent(hfloat::Rec rec, const std::vector<std::size_t>& refused) {
+  int checked = 0;
+  for (const hfloat::Field& f : hfloat::kFields)
+    if (hfloat::record_of(f) == rec && is_checked(f)) ++checked;
+  int bad = 0, first = 0, last = 0;
+  for (const std::size_t i : refused) {
+    const hfloat::Field& f = hfloat::kFields[i];
+    if (hfloat::record_of(f) != rec) continue;
+    const int byte = hfloat::byte_of(f, kRaw, kept_revision);
+    first = bad == 0 ? byte : std::min(first, byte);
+    last = std::max(last, byte);
+    ++bad;
+  }
+  std::string t = strprintf("%d of %d in the %s", bad, checked, hfloat::record_name(rec));
+  if (bad > 0) t += strprintf(" (bytes %d to %d)", first, last + 3);
+  return t;
+}
+
+// The message of a run that ends on these refusals (at least one): the first
+// as header_float_error gives it, and when there are more, each of the others
+// on its own line and then the extent of the refusals by record.
+std::string refusals_report(const std::vector<std::size_t>& refused) {
+  std::string t = kept_refusal(refused.front());
+  if (refused.size() == 1) return t;
+  t += "Also refused in this header:\n";
+  for (std::size_t k = 1; k < refused.size(); ++k) t += "  " + kept_refusal(refused[k]);
+  t += "Refused fields by record:";
+  const char* separator = " ";
+  for (const hfloat::Rec rec : hfloat::kRecords) {
+    t += separator + record_extent(rec, refused);
+    separator = ", ";
+  }
+  return t + "\n";
 }
 
 }  // namespace
@@ -171,14 +256,11 @@
 }
 
 std::string header_float_error() {
-  std::size_t n = 0;
-  const hfloat::Field* f = hfloat::fields(&n);
-  if (kept_values.size() != n) return {};
-  for (std::size_t i = 0; i < n; ++i)
-    if (hfloat::used(f[i]) && !in_range(f[i], kept_values[i])) return refusal(f[i], kept_values[i]);
-  return {};
+  const std::vector<std::size_t> refused = refused_fields();
+  return refused.empty() ? std::string() : kept_refusal(refused.front());
 }
 
 void check_header_floats() {
-  if (const std::string why = header_float_error(); !why.empty()) fail("%s", why.c_str());
-}
+  if (const std::vector<std::size_t> refused = refused_fields(); !refused.empty())
+    fail("%s", refusals_report(refused).c_str());
+}
